An extension whose `last` lies before its `first` covers no column or row, so it cannot collide with anything. The successor still treats it as a real strip. The half-plane kinds rule out a side because of it, or reopen a side that a real opposite strip rules out, and the two mixed kinds switch to the diamond walk. Packing then searches the wrong offsets. Such an extension should count as absent when the walk is chosen and when sides are ruled out. Results for extensions with `first <= last` must stay as they are.

The restricted kinds take two decisions from a polyomino's extensions. `RING_LINES_OR_DIAMOND` and `ROTATING_OR_DIAMOND` pick their walk by asking whether `polyomino.extensions` is empty. After that, all the filtered kinds derive four flags from the directions of the extensions, and those flags decide which signs of x and y are acceptable for a candidate offset.

Neither decision looks at `first` and `last`. The loop that sets `north`, `east`, `south` and `west` switches on `extension.direction` alone, and the mixed kinds only look at whether the vector has elements. An `Extension` is an inclusive range of columns or rows, so `last < first` describes a strip with no cells. In the present code such an entry weighs exactly as much as a strip that really runs to the border.

That disagrees with the rest of the polyomino code as I know it. `StripArea` has an `empty()` for reversed ranges, `weakly_block_area` is documented to do nothing for a reversed range, and `area_holds_blocked` is documented to find nothing in an empty one. A reversed extension therefore most likely neither collides nor blocks anything when the piece is placed. The search order is where it still has an effect, and there the effect is unjustified. I have not established whether the code that builds polyominoes ever emits such a range, so I treat this as an inconsistency in the rule, not as a known bad layout.

Take `HALF_PLANE_DIAMOND` with a single extension `{EAST, 3, 2}`. Today `east` becomes true and `west` stays false, so `x_negative_allowed` is `!(true && !false)`, which is false. The candidate (-1, 0) is skipped although nothing leaves the piece on the east side. With the new rule `east` is false, `x_negative_allowed` is true, and (-1, 0) is an acceptable candidate again.

The mixed kinds show the second half of the problem. With `RING_LINES_OR_DIAMOND` and a single `{NORTH, 1, 0}`, the vector is not empty, so today `walk` is `diamond`, and `y_nonnegative_allowed` is false because `north` is set without `south`. The piece has no strip at all, so it should be searched like any piece without extensions. Under the new rule `walk` is `ring_lines` and `y_nonnegative_allowed` is true.

There is also a case where the wrong answer is too permissive. Suppose a piece has a real `{WEST, 0, 1}` and a reversed `{EAST, 1, 0}`. Today both `west` and `east` are true, so they cancel each other and `x_nonnegative_allowed` stays true. The only strip that exists runs west, and a west strip without an east one is meant to keep the piece at x < 0. Once the reversed extension counts as absent, `x_nonnegative_allowed` is false, as it already is for the same piece without the second entry.

The smallest repair would be a `continue` in the direction loop. That would correct the flags but leave the mixed kinds choosing `diamond` on the strength of `extensions.empty()`, so a piece with only reversed extensions would get an unfiltered diamond walk instead of ring lines or the rotating walk. Both decisions need the same definition of a strip. I therefore put the range test into one small predicate, `covers_cells`, and build two questions on it: whether the piece has any strip, and whether it has one through a given side.

With the second question available, the loop with its inner switch has no work left. Each of `north`, `east`, `south` and `west` becomes a `const bool` initialised from `has_strip_through` with its direction. The formulas that combine them into the allowed flags do not need to change, because their logic about opposite sides is right as soon as their inputs are. The helpers use `std::any_of`, and `<algorithm>` is already included.

I also consider dropping reversed extensions from the polyomino before the walk starts. `apply` receives a `const Polyomino&`, though, and the extensions belong to the piece, so removing entries there is not this function's business. Filtering a copy on every call would allocate for no benefit. Asking the question where the decision is made keeps the piece untouched.

The caching stays as it is. The flags are still computed only when `cached_place != place`, and the comment that asks for a different place per polyomino remains true. The existing tests already call `apply` at place 0 with a north extension and then with none, so I do not want to alter when the flags are refreshed. The mixed walk choice is made on each call today and stays that way. `has_strip` stops at the first extension with cells, so for ordinary pieces it looks at one entry.

The boundary matters, because the range is inclusive. An extension with `first` equal to `last` is one column or row wide and must count, so the comparison is `first <= last` and not a strict one. A default-constructed `Extension` has both at 0 and is therefore still a strip. For a vector in which every range is in order, `has_strip` gives the opposite of `extensions.empty()`, and the four side values are the same as those the loop produces now, so neither the walk nor the flags differ for those pieces.

A test should pin the four situations separately. A filtered kind with only a reversed extension should leave all four flags true, and each mixed kind with only a reversed extension should step exactly as it does for an empty vector. A real west strip next to a reversed east one should give the same offsets as the west strip alone. Finally, an extension with `first == last` should still rule out its side, which guards against an off-by-one in the predicate. Each of these should use a fresh `Successor` or a new place, since otherwise the cached flags would hide the result.

@@ -1,7 +1,9 @@
 /*
  * Steps from one centre offset to the next along walks that spread outwards from (0, 0). Each walk
  * computes the next offset from the current one alone, so it can resume anywhere. The half-plane
- * and mixed kinds add a filter that skips offsets on sides ruled out by the piece's extensions.
+ * and mixed kinds add a filter that skips offsets on sides ruled out by the piece's extensions. An
+ * extension with a reversed range covers no cell and counts as absent, both for the filter and for
+ * the choice of walk in the mixed kinds.
  */
 #include "alg_common/polyomino/successor.hpp"
 
@@ -60,6 +62,25 @@
 
 using Walk = CellPosition (*)(std::int32_t, std::int32_t);
 
+// Whether the extension covers at least one column or row. The range is inclusive, so one whose
+// last lies before its first holds no cell, wherever the polyomino is placed.
+bool covers_cells(const Extension& extension) { return extension.first <= extension.last; }
+
+// Whether any strip leaves the polyomino. Extensions without cells do not count: they collide with
+// nothing and so give no reason to search in another order.
+bool has_strip(const Polyomino& polyomino) {
+    const auto& extensions = polyomino.extensions;
+    return std::any_of(extensions.begin(), extensions.end(), covers_cells);
+}
+
+// Whether a strip leaves the polyomino through that side, again leaving out those without cells.
+bool has_strip_through(const Polyomino& polyomino, Direction side) {
+    const auto& extensions = polyomino.extensions;
+    return std::any_of(extensions.begin(), extensions.end(), [side](const Extension& extension) {
+        return extension.direction == side && covers_cells(extension);
+    });
+}
+
 }  // namespace
 
 CellPosition Successor::apply(CellPosition offset, const Polyomino& polyomino, std::size_t place) {
@@ -72,27 +93,19 @@
         case SuccessorKind::HALF_PLANE_RING_LINES: walk = ring_lines; break;
         case SuccessorKind::HALF_PLANE_DIAMOND: walk = diamond; break;
         case SuccessorKind::HALF_PLANE_ROTATING: walk = rotating; break;
-        case SuccessorKind::RING_LINES_OR_DIAMOND: walk = polyomino.extensions.empty() ? ring_lines : diamond; break;
-        case SuccessorKind::ROTATING_OR_DIAMOND: walk = polyomino.extensions.empty() ? rotating : diamond; break;
+        case SuccessorKind::RING_LINES_OR_DIAMOND: walk = has_strip(polyomino) ? diamond : ring_lines; break;
+        case SuccessorKind::ROTATING_OR_DIAMOND: walk = has_strip(polyomino) ? diamond : rotating; break;
     }
     // The flags are cached by place alone, so a caller must pass a different place for each
     // polyomino.
     if (cached_place != place) {
         cached_place = place;
-        bool north = false;
-        bool east = false;
-        bool south = false;
-        bool west = false;
-        for (const Extension& extension : polyomino.extensions) {
-            switch (extension.direction) {
-                case Direction::NORTH: north = true; break;
-                case Direction::EAST: east = true; break;
-                case Direction::SOUTH: south = true; break;
-                case Direction::WEST: west = true; break;
-            }
-        }
+        const bool north = has_strip_through(polyomino, Direction::NORTH);
+        const bool east = has_strip_through(polyomino, Direction::EAST);
+        const bool south = has_strip_through(polyomino, Direction::SOUTH);
+        const bool west = has_strip_through(polyomino, Direction::WEST);
         // A strip to the WEST without one to the EAST keeps the piece at x < 0; strips on both
-        // sides leave x free.
+        // sides, or on neither, leave x free.
         x_nonnegative_allowed = !(west && !east);
         y_nonnegative_allowed = !(north && !south);
         x_negative_allowed = !(east && !west);
